When a queue lists several resolutions with the same dots across, such as 600x1200dpi ahead of 600dpi, a job drawn at 600 dpi asks for whichever comes first, so its pages may be resampled down the sheet. A driverless queue can also be asked for a value it never listed: 600dpi where it states 600x1200dpi, or a rounded dpi where it states dots per centimetre. Jobs should ask for the equal-both-ways resolution when there is one, otherwise the queue's default, otherwise the first listed, always in the queue's own terms. The resolutions offered to the user must stay the same.

The goal of SetQueueResolution is stated in its header: the printer draws at dpi and its jobs ask the driver for the same, so that no filter resamples the pages. QPrinter::setResolution takes a single number, so the pages are drawn equally dense in both directions. The request to the queue therefore only meets that goal if it is also equally dense in both directions. The present code never checks this, because it loses the second number early.

The loss starts in DotsAcross. It parses "300x600dpi" into across and down, then returns across alone. FromPpd stores that number with the choice's keyword, so "600dpi" and "600x1200dpi" both become 600 and differ only in a string that nobody compares. SetQueueResolution then takes the first keyword whose number equals dpi.

Take a PPD whose Resolution choices are "600x1200dpi", "600dpi" and "1200dpi", in that order, and a call with dpi 600. Under the present loop, keyword becomes "600x1200dpi" and stays so, because the keyword.empty() test rejects the later "600dpi". The job then carries pages drawn at 600 by 600 and asks the driver for 600 by 1200. Some filter probably has to stretch them, although the driver offers an exact match one entry further on.

The IPP side loses more. Across also fetches down through ippGetResolution and drops it, and it converts dots per centimetre to dots per inch. SetQueueResolution then builds its own string from dpi with "dpi" appended and sends that whenever the number occurs among the offered values. For a driverless queue that supports only 600x1200dpi, the job asks for "600dpi", which the queue does not list.

The metric case is worse, because the number itself changes. A value of 236 dots per centimetre becomes (236 * 254 + 50) / 100, which is 599 in integer arithmetic. The user is offered 599, and the job then asks for "599dpi". A value of 118 per centimetre becomes 300 and is requested as "300dpi". Neither string is a value the queue states, so the service is free to refuse or replace it.

Both problems have the same cause, so I want one representation of a stated resolution that keeps the dots across, the dots down and the keyword in which the queue takes it back. FromPpd and FromIpp can then return the same structure, and a single rule can choose from either. The alternative is to leave the pairs alone and parse the keywords again inside SetQueueResolution. That would mend the PPD branch only, since the IPP branch has no keyword to parse, and the selection rule would exist twice.

The rule has three steps. A choice with the requested dots across and the same number down wins at once, wherever it is in the list. If there is none, the queue's own default wins, provided that it has the requested dots across. If the default does not match either, the first listed match is used, as it is today for a PPD. I prefer the default over the first entry because every remaining candidate is resampled in one direction anyway, and the default is the mode the queue would use if the job said nothing.

The middle step changes a visible result. With the choices "600x1200dpi" and "600x300dpi" and the default "600x300dpi", the present code asks for "600x1200dpi" at dpi 600, and the new rule asks for "600x300dpi". I considered choosing the candidate whose two numbers are closest, but that needs a measure of closeness that nothing here suggests, and it could override a default that somebody set on the queue on purpose.

For IPP values the keyword has to be rebuilt from the numbers, because the attribute holds integers and a unit. It should use one number when both directions agree and two with an "x" between them when they differ, followed by "dpi" or "dpcm" according to the unit. An ordinary 600 by 600 value still gives "600dpi", so the common driverless queue gets the same request as before. The 236 example now gives "236dpcm", and the 600 by 1200 value gives "600x1200dpi". The comparison for equal density can safely use the converted numbers, since equal inputs convert to equal results.

ResolutionsOf must keep its results. printer.cpp passes its preferred value straight to SetQueueResolution, and the setup dialog reads the same structure, so the numbers have to remain dots per inch across. It still consults IPP only when the queue has no PPD, and it copies the across value of each choice and of the default. The remove_if that discards values of zero or less stays in place, and so does the fallback for a preferred value of zero or less. A queue that states nothing therefore behaves as before, because the across member of a default-constructed preferred value is 0.

The parser needs care over the order of its two patterns. The shorter pattern also succeeds on "300x600dpi", reading 300 and then "x60" as the unit, so the two-number pattern must still be tried first. Only when it fails may the one-number pattern run and set down to the same value as across. Anything with another unit, or with no positive number across, comes back with 0 across, and FromPpd keeps skipping it.

The division between the two job options also stays. When the PPD gives a keyword, "Resolution" is set and "printer-resolution" is taken off. Otherwise FromIpp is consulted, "Resolution" is taken off, and "printer-resolution" is set only if the queue lists a value with that many dots across. Passing a null value for the unused option matters, because the same printer may be given a second resolution and must not keep the first request. The keywords are copied into std::string, so they outlive both ppdClose and cupsFreeDestInfo.

A test should pin the request as well as the offered list, and JobOption can read it back. Useful PPD cases are an asymmetric choice listed before the equal one, and two asymmetric choices with the second as default. Useful driverless cases are 600 by 600, which must still give "600dpi", then 600 by 1200 alone, and 236 per centimetre. For each of them ResolutionsOf should report the same numbers as now, 599 for the last. Whether the current test setup can provide such queues still has to be checked.

@@ -17,26 +17,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// "300dpi", "300x600dpi": the dots across; 0 for anything else.
-int DotsAcross(const char* choice) {
+// One resolution as a queue states it, in dots per inch; 0 across when it is none.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+    std::string keyword;  // as the queue takes it back: "600x1200dpi", "236dpcm"
+};
+
+// "300dpi", "300x600dpi"; 0 across for anything else.
+Resolution ParseResolution(const char* choice) {
     int across = 0;
     int down = 0;
     char unit[4] = {};
-    if (std::sscanf(choice, "%dx%d%3s", &across, &down, unit) == 3 ||
-        std::sscanf(choice, "%d%3s", &across, unit) == 2)
-        return std::string(unit) == "dpi" && across > 0 ? across : 0;
-    return 0;
+    if (std::sscanf(choice, "%dx%d%3s", &across, &down, unit) != 3) {
+        if (std::sscanf(choice, "%d%3s", &across, unit) != 2) return {};
+        down = across;
+    }
+    if (std::string(unit) != "dpi" || across <= 0) return {};
+    return {across, down, choice};
 }
 
-struct PpdResolutions {
-    bool found = false;                                 // the queue has a PPD
-    std::vector<std::pair<int, std::string>> choices;  // dpi and the choice's keyword
-    int preferred = 0;
+struct StatedResolutions {
+    bool found = false;               // the queue has a PPD
+    std::vector<Resolution> choices;  // in the queue's own order
+    Resolution preferred;             // its default; 0 across when it states none
 };
 
 // The Resolution choices of the queue's PPD, or none when it has no PPD or no such option.
-PpdResolutions FromPpd(const std::string& queue) {
-    PpdResolutions found;
+StatedResolutions FromPpd(const std::string& queue) {
+    StatedResolutions found;
     const char* file = cupsGetPPD(queue.c_str());
     if (!file) return found;
     if (ppd_file_t* ppd = ppdOpenFile(file)) {
@@ -44,11 +53,11 @@
         ppdMarkDefaults(ppd);
         if (ppd_option_t* option = ppdFindOption(ppd, "Resolution")) {
             for (int i = 0; i < option->num_choices; ++i)
-                if (const int dpi = DotsAcross(option->choices[i].choice))
-                    found.choices.emplace_back(dpi, option->choices[i].choice);
-            if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "Resolution")) found.preferred = DotsAcross(marked->choice);
+                if (const Resolution choice = ParseResolution(option->choices[i].choice); choice.across > 0)
+                    found.choices.push_back(choice);
+            if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "Resolution")) found.preferred = ParseResolution(marked->choice);
         } else if (ppd_attr_t* fixed = ppdFindAttr(ppd, "DefaultResolution", nullptr); fixed && fixed->value) {
-            found.preferred = DotsAcross(fixed->value);
+            found.preferred = ParseResolution(fixed->value);
         }
         ppdClose(ppd);
     }
@@ -58,26 +67,42 @@
 
 #pragma GCC diagnostic pop
 
-int Across(ipp_attribute_t* attribute, int index) {
+// One value of a printer-resolution attribute, its keyword in the unit the queue uses.
+Resolution ValueAt(ipp_attribute_t* attribute, int index) {
     ipp_res_t units{};
     int down = 0;
     const int across = ippGetResolution(attribute, index, &down, &units);
-    return units == IPP_RES_PER_CM ? (across * 254 + 50) / 100 : across;
+    const std::string dots = std::to_string(across) + (down == across ? "" : "x" + std::to_string(down));
+    if (units != IPP_RES_PER_CM) return {across, down, dots + "dpi"};
+    return {(across * 254 + 50) / 100, (down * 254 + 50) / 100, dots + "dpcm"};
 }
 
-QueueResolutions FromIpp(const std::string& queue) {
-    QueueResolutions found{0, {}};
+StatedResolutions FromIpp(const std::string& queue) {
+    StatedResolutions found;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!dest) return found;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
-            for (int i = 0; i < ippGetCount(supported); ++i) found.offered.push_back(Across(supported, i));
+            for (int i = 0; i < ippGetCount(supported); ++i) found.choices.push_back(ValueAt(supported, i));
         if (ipp_attribute_t* preferred = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
-            found.preferred = Across(preferred, 0);
+            found.preferred = ValueAt(preferred, 0);
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
     return found;
+}
+
+// What to ask the queue for when the pages are drawn at dpi both ways: a choice as dense
+// down as across, which needs no resampling; else the queue's default; else the first
+// listed. Empty when no choice has dpi across.
+std::string KeywordFor(const StatedResolutions& stated, int dpi) {
+    const Resolution* best = nullptr;
+    for (const Resolution& choice : stated.choices) {
+        if (choice.across != dpi) continue;
+        if (choice.down == dpi) return choice.keyword;
+        if (!best || choice.keyword == stated.preferred.keyword) best = &choice;
+    }
+    return best ? best->keyword : std::string();
 }
 
 }  // namespace
@@ -86,13 +111,10 @@
     QueueResolutions result;
     // A queue with a PPD is its driver's: the service makes up 300 dpi for a PPD that
     // states none, so only a driverless queue is asked over IPP.
-    const PpdResolutions ppd = FromPpd(queue);
-    if (ppd.found) {
-        for (const auto& choice : ppd.choices) result.offered.push_back(choice.first);
-        result.preferred = ppd.preferred;
-    } else {
-        result = FromIpp(queue);
-    }
+    StatedResolutions stated = FromPpd(queue);
+    if (!stated.found) stated = FromIpp(queue);
+    for (const Resolution& choice : stated.choices) result.offered.push_back(choice.across);
+    result.preferred = stated.preferred.across;
     std::vector<int>& offered = result.offered;
     offered.erase(std::remove_if(offered.begin(), offered.end(), [](int dpi) { return dpi <= 0; }), offered.end());
     if (result.preferred <= 0)
@@ -108,15 +130,11 @@
 void SetQueueResolution(QPrinter& printer, int dpi) {
     printer.setResolution(dpi);
     if (!SpoolsToService(printer)) return;
-    const std::string resolution = std::to_string(dpi) + "dpi";
     // A driver reads its own option and ignores the IPP attribute; a driverless printer
     // takes the attribute.
     const std::string queue = ServiceQueue(printer);
-    std::string keyword;
-    for (const auto& [choiceDpi, choice] : FromPpd(queue).choices)
-        if (choiceDpi == dpi && keyword.empty()) keyword = choice;
-    const std::vector<int> ipp = keyword.empty() ? FromIpp(queue).offered : std::vector<int>{};
-    const bool driverless = std::find(ipp.begin(), ipp.end(), dpi) != ipp.end();
+    const std::string keyword = KeywordFor(FromPpd(queue), dpi);
+    const std::string attribute = keyword.empty() ? KeywordFor(FromIpp(queue), dpi) : std::string();
     SetJobOption(printer, "Resolution", keyword.empty() ? nullptr : keyword.c_str());
-    SetJobOption(printer, "printer-resolution", driverless ? resolution.c_str() : nullptr);
+    SetJobOption(printer, "printer-resolution", attribute.empty() ? nullptr : attribute.c_str());
 }
